The obstacle side report can miss obstacles when the configured voxel size does not line up with the body's edges. Points are thinned to voxel centroids first and assigned to a side afterwards, so an obstacle point that shares a voxel with a point on the body, beside it or on another side can be averaged onto the wrong side or onto no side. A side's count should be the number of voxels that hold points of that side, even if a corner voxel then counts for two sides. The reporting threshold and the order of the reported sides must stay as they are.

At present count() crops the cloud in x and y, runs one voxel grid over the whole cropped cloud, and then asks SideOfPoint about each centroid in thinned_. The side is therefore decided for an average position, not for any measured point. That is harmless as long as the points in a voxel belong to the same side. It goes wrong as soon as a voxel straddles a boundary that SideOfPoint cares about.

Whether a voxel can straddle such a boundary depends on the leaf. The voxels start at multiples of the leaf, while the geometry is fixed by kBodyHalfLength at 0.3, kBodyHalfWidth at 0.2 and kSideReach at 0.5. The default voxel_size is 0.1, and all three values are multiples of it, so the defaults mostly hide the problem. But voxel_size is a parameter, and a leaf of 0.2 already produces voxels from 0.2 to 0.4, with the front edge of the body in the middle.

I take a leaf of 0.2 and two points at the same height, (0.25, 0.1) on the body and (0.32, 0.1) just ahead of it. They share a voxel, whose centroid is (0.285, 0.1). That lies inside the body rectangle, so SideOfPoint returns false and the obstacle point is lost. If the same pair repeats at six heights 0.2 m apart, starting at 0.1, counts.front is still 0 and the front is not reported. With the side decided first, only (0.32, 0.1) goes into the front's voxel grid at each height, counts.front becomes 6, and 6 is more than kSidePointsMin, which is 5.

The smallest repair would be to drop the points without a side and keep a single voxel grid. That settles the example above, but not the corners. With the same leaf, (0.32, 0.22) in front and (0.22, 0.32) on the left share a voxel if their heights match, and their centroid is (0.27, 0.27). Neither coordinate gets past 0.3, so that centroid probably has no side either, although both points have one. Mixing two sides is as bad as mixing a side with the body, so each side needs a grid run of its own.

So I split the cropped cloud by side before thinning. For each side I collect its points, thin them with sor_, and take the size of thinned_ as the count, because the grid leaves one centroid per occupied voxel. The centroids no longer need a side test, since all the points behind them are already on the side in question. In the corner example, front and left each get one voxel, where today neither gets any. A voxel can thus count for two sides, which is right for a corner that holds points of both.

Collecting the points needs somewhere to put them. Four separate clouds would allow a single pass, but they would have to be allocated on every call or become new members of the class. cropped_x_ is free once pass_y_ has written cropped_, and the next call refills it anyway, so I reuse it for one side at a time. The price is that SideOfPoint runs four times per cropped point and the grid runs up to four times, each time on a subset. I expect that to be acceptable for a cloud cropped this closely, but the existing benchmark should confirm it.

The finiteness test moves along with the side decision. Today it looks at centroids; it has to look at the raw points now, because that is where SideOfPoint is called. The reason for it is unchanged: comparisons with NaN are false, so a NaN x could fall through to left. The crops probably remove such points already, but the test is cheap, and keeping it means the classification does not depend on that.

The early return for an empty cropped_ is no longer needed as a separate case. An empty cropped cloud gives four empty selections, and each one is skipped before the grid runs, so all the counts stay 0. The same check covers the ordinary case of a side without points. thinned_ may then hold an earlier side's centroids, but it is read only directly after the grid has filled it.

The loop in count() needs to pair each Side with its field in SideCounts, and sides() spells out that same pairing in four if lines. I put it in one table of pointers to members and let both functions walk it. The header promises the order front, back, left, right, so the table has to keep that order, and I say so next to it. The strict comparison with kSidePointsMin stays, so five voxels are still not reported and six are.

A test should use a voxel_size of 0.2 and pin both examples: the body and obstacle pairs at six heights must report the front, and the corner pair must give one voxel each for front and left through count(). The existing tests build ObstacleSides with default parameters, where the voxel edges coincide with the side boundaries. Their results should therefore hold; only points lying exactly on a boundary could be counted differently there.

@@ -1,8 +1,11 @@
 /*
- * Finds the sides of the body that have obstacle points nearby, by passing a cloud through two
- * crops, a voxel grid and a test of each remaining point. sides() calls count() and applies the
- * threshold; count() hands each filter's output to the next through the member clouds, which later
- * calls overwrite. SideOfPoint holds the geometry and needs no state.
+ * Finds the sides of the body that have obstacle points nearby. A cloud passes through two crops
+ * and is split by side; each side's points then go through the voxel grid on their own, and the
+ * voxels they occupy are the side's count. The split comes before the grid because the centroid of
+ * points from different sides, or from a side and the body, may lie on another side or on none.
+ * sides() calls count() and applies the threshold; count() hands each step's output to the next
+ * through the member clouds, which later calls overwrite. SideOfPoint holds the geometry and needs
+ * no state.
  */
 #include "app_link/obstacle_sides.h"
 
@@ -14,6 +17,18 @@
 constexpr double kBodyHalfLength = 0.3;  // m
 constexpr double kBodyHalfWidth = 0.2;   // m
 constexpr float kSideReach = 0.5f;       // m, across the front and the back
+
+// Each side with its field in SideCounts, in the order in which sides() reports them.
+struct SideField {
+  Side side;
+  int SideCounts::*field;
+};
+constexpr SideField kSideFields[] = {
+    {Side::kFront, &SideCounts::front},
+    {Side::kBack, &SideCounts::back},
+    {Side::kLeft, &SideCounts::left},
+    {Side::kRight, &SideCounts::right},
+};
 }  // namespace
 
 ObstacleSides::ObstacleSides(const ObstacleFilterParams& params)
@@ -27,6 +42,7 @@
   pass_x_.setFilterLimits(-x, x);
   pass_y_.setFilterFieldName("y");
   pass_y_.setFilterLimits(-y, y);
+  // Voxels start at multiples of the leaf, so one may straddle an edge of the body or of a side.
   sor_.setLeafSize(leaf, leaf, leaf);
 }
 
@@ -50,29 +66,35 @@
   return true;
 }
 
+namespace {
+// Replaces the content of *out with the points of the cloud that lie on the wanted side.
+void SelectSide(const pcl::PointCloud<pcl::PointXYZ>& cloud, Side wanted,
+                pcl::PointCloud<pcl::PointXYZ>* out) {
+  out->clear();
+  for (const auto& p : cloud.points) {
+    // Needed because comparisons with NaN are false: a NaN x with y = 0.4 would fall through to
+    // left.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    Side side;
+    if (SideOfPoint(p, &side) && side == wanted) out->push_back(p);
+  }
+}
+}  // namespace
+
 SideCounts ObstacleSides::count(const pcl::PointCloud<pcl::PointXYZ>::ConstPtr& cloud) {
   pass_x_.setInputCloud(cloud);
   pass_x_.filter(*cropped_x_);
   pass_y_.setInputCloud(cropped_x_);
   pass_y_.filter(*cropped_);
   SideCounts counts;
-  // Returns before the voxel grid runs; thinned_ may still hold the previous cloud, but it is not
-  // read.
-  if (cropped_->empty()) return counts;
-  sor_.setInputCloud(cropped_);
-  sor_.filter(*thinned_);
-  for (const auto& p : thinned_->points) {
-    // Needed because comparisons with NaN are false: a NaN x with y = 0.4 would fall through to
-    // left.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    Side side;
-    if (!SideOfPoint(p, &side)) continue;
-    switch (side) {
-      case Side::kFront: ++counts.front; break;
-      case Side::kBack: ++counts.back; break;
-      case Side::kLeft: ++counts.left; break;
-      case Side::kRight: ++counts.right; break;
-    }
+  for (const SideField& s : kSideFields) {
+    // cropped_x_ is free again once cropped_ is filled; it holds one side's points at a time.
+    SelectSide(*cropped_, s.side, cropped_x_.get());
+    // Skips the voxel grid; thinned_ may still hold an earlier side, but it is not read.
+    if (cropped_x_->empty()) continue;
+    sor_.setInputCloud(cropped_x_);
+    sor_.filter(*thinned_);
+    counts.*(s.field) = static_cast<int>(thinned_->size());
   }
   return counts;
 }
@@ -81,10 +103,9 @@
   const SideCounts c = count(cloud);
   std::vector<Side> out;
   // Strictly more: five voxels on a side are not reported, six are.
-  if (c.front > kSidePointsMin) out.push_back(Side::kFront);
-  if (c.back > kSidePointsMin) out.push_back(Side::kBack);
-  if (c.left > kSidePointsMin) out.push_back(Side::kLeft);
-  if (c.right > kSidePointsMin) out.push_back(Side::kRight);
+  for (const SideField& s : kSideFields) {
+    if (c.*(s.field) > kSidePointsMin) out.push_back(s.side);
+  }
   return out;
 }
 
